The functions that build NMT, heartbeat and emergency frames accept any node number and silently produce a frame from it. For a node outside the valid range, the result can belong to another service: an emergency for node 0 goes out on the SYNC identifier, and one for node 128 on the TIME identifier. A wrong node number should be refused with `std::invalid_argument` whose message names the service, the node and the permitted range. Frames for nodes 1 to 127 must stay as they are, and an NMT command to node 0 must still address all nodes.

`EMCY_Frame` and `Heartbeat_Frame` both compute the identifier as a base plus the node, and neither looks at the node first. The parameter is a `uint8_t`, so it can hold 0 and everything from 128 to 255, although `Max_Node_Id` is 127. The comment in `Heartbeat_Frame` even says that the node is not checked, and it relies on `Decode_Heartbeat` to refuse the result. That only helps when the receiver uses this decoder, and a real bus has other devices on it.

The emergency case is the worst one, because `EMCY_Base` and `SYNC_Id` are the same number, 0x080. Today `EMCY_Frame(0, emergency)` returns a frame with identifier 0x080, which every device on the bus may take for a SYNC. `EMCY_Frame(128, emergency)` returns identifier 0x100, which is `TIME_Id`. Neither frame looks like an emergency any more, so the error it should report is lost, and a different service is triggered instead. With the new lines, both calls throw `std::invalid_argument` before `Frame` is called.

The heartbeat case is less harmful but has the same cause. `Heartbeat_Frame(0, NMT_State::Operational)` gives 0x700 today, and node 128 gives 0x780, which is just past the last heartbeat identifier, 0x77F. After the change, node 0 gives an exception with the text "heartbeat: node 0 is outside 1 to 127". `Heartbeat_Frame(5, NMT_State::Boot_Up)` still gives 0x705 with the single byte 0x00, which is what an existing test expects.

`NMT_Frame` differs because the node is a data byte and not part of the identifier. `NMT_Frame(NMT_Command::Start, 200)` currently yields the bytes 0x01 and 0xC8 on identifier 0x000, which is a command that no node can match. The sender gets no hint that its command is pointless. Here 0 has to remain valid, since it addresses every node, and the simulated device sends exactly `NMT_Frame(NMT_Command::Start, 0)`. The lower bound therefore has to depend on the service, while the upper bound is the same for all three builders.

I put the range check into one small helper, `Require_Node`, which takes the lowest permitted node and the name of the service for the message. A second helper, `Node_COB_ID`, calls it with `Min_Node_Id` and then adds the base. That makes it the counterpart of `Node_Above`, which already turns an identifier back into a node and rejects both the base itself and anything more than 127 above it. Building and decoding then agree on the same range. The header has `Valid_Node_Id`, but it excludes 0, so using it for two of the builders and a separate comparison for NMT would split one rule over two places.

An exception is not how the decoders report a mismatch, since they return `nullopt`, so I considered doing the same here. The difference is that a decoder reads whatever arrives from the bus, where a mismatch is normal, whereas a bad node passed to a builder is a mistake by the caller. Returning an optional would also change the declared signatures, and callers pass these results straight to `push_back` or `Send`. An exception keeps the return type as it is, and correct callers need no change.

Two quieter solutions are worse. Masking the node with 0x7F would turn 133 into 5 and send a heartbeat in the name of a different node, which is harder to find than the present fault. An `assert` would disappear in a release build, which is where a wrong configuration is most likely to matter. Checking inside `Frame` does not work either, because it only sees the finished identifier, and 0x080 is a perfectly good identifier for somebody who wants to send a SYNC.

The new risk is a caller that passes an invalid node today and gets away with it, because it would now see an exception. The simulated device passes its own `node_id`, and the live link passes its `node_`. Both probably hold a validated number by then, but it still has to be checked that neither can be 0 or above 127 when a heartbeat or an emergency is built. The live link may pass 0 for NMT, and that remains allowed.

The comments need to follow the code. The remark in `Heartbeat_Frame` that the node is not checked becomes false, so it gives way to one that explains what the check prevents. The description at the top of the file should mention the exception next to the `nullopt` of the decoders, and name both directions of the rule that ties base and node together. The helpers need `<stdexcept>` and `<string>`.

Tests should pin down the edges. For heartbeat and emergency, nodes 0, 128 and 255 must throw, while 1 and 127 must give base plus node, so 0x081 and 0x0FF for the emergency. For NMT, nodes 0 and 127 must be accepted and 128 must throw. One check of the message text is enough, because all three builders share the code that composes it.

@@ -1,13 +1,17 @@
 /*
  * Builds and decodes the short CANopen frames and sorts identifiers by the service they belong to.
- * The builders go through Frame, which makes a standard frame from a few bytes; the decoders check
- * identifier, frame format and length before they read data, and return nullopt on a mismatch.
- * Per-node services share the rule that an identifier is a base plus the node, which Node_Above
- * undoes. Nothing here keeps state.
+ * The builders go through Frame, which makes a standard frame from a few bytes. Those that take a
+ * node throw std::invalid_argument when the service cannot address it, so that a wrong node does
+ * not reach the bus as a frame of another service. The decoders check identifier, frame format and
+ * length before they read data, and return nullopt on a mismatch.
+ * Per-node services share the rule that an identifier is a base plus the node: Node_COB_ID applies
+ * it, and Node_Above undoes it. Nothing here keeps state.
  */
 #include "Canopen.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace lumarsel::canopen {
@@ -26,6 +30,27 @@
     // start at 0x081. With base 0x700, 0x705 gives node 5.
     if (id <= base || id > base + Max_Node_Id) return std::nullopt;
     return static_cast<uint8_t>(id - base);
+}
+
+// The node of an NMT command that is meant for every node.
+constexpr uint8_t All_Nodes = 0;
+
+// Throws unless node lies in lowest..127. The lower bound is a parameter because NMT commands may
+// address All_Nodes, while the per-node services start at Min_Node_Id. The service is named in the
+// message only.
+void Require_Node(uint8_t node, uint8_t lowest, const char* service) {
+    if (node >= lowest && node <= Max_Node_Id) return;
+    // For example "heartbeat: node 0 is outside 1 to 127".
+    throw std::invalid_argument(std::string(service) + ": node " + std::to_string(node) +
+                                " is outside " + std::to_string(lowest) + " to " +
+                                std::to_string(Max_Node_Id));
+}
+
+// The identifier of a per-node service, which Node_Above turns back into the node. Both accept the
+// same nodes, so whatever is built here is also recognised when it is received.
+uint32_t Node_COB_ID(uint32_t base, uint8_t node, const char* service) {
+    Require_Node(node, Min_Node_Id, service);
+    return base + node;
 }
 
 } // namespace
@@ -80,6 +105,9 @@
 }
 
 Can_Frame NMT_Frame(NMT_Command command, uint8_t node) {
+    // The node is a data byte here, so a wrong one would not spoil the identifier, but no node
+    // would obey the command.
+    Require_Node(node, All_Nodes, "NMT command");
     return Frame(NMT_Id, {static_cast<uint8_t>(command), node});
 }
 
@@ -102,8 +130,10 @@
 }
 
 Can_Frame Heartbeat_Frame(uint8_t node, NMT_State state) {
-    // The node is not checked: 0 would give 0x700, which Decode_Heartbeat refuses.
-    return Frame(Heartbeat_Base + node, {static_cast<uint8_t>(state)});
+    // Without the check in Node_COB_ID, node 0 would give 0x700 and node 128 would give 0x780.
+    // Decode_Heartbeat refuses both, as neither is the heartbeat of a node.
+    const uint32_t id = Node_COB_ID(Heartbeat_Base, node, "heartbeat");
+    return Frame(id, {static_cast<uint8_t>(state)});
 }
 
 std::optional<Heartbeat> Decode_Heartbeat(const Can_Frame& frame) {
@@ -115,9 +145,11 @@
 
 Can_Frame EMCY_Frame(uint8_t node, const Emergency& emergency) {
     const auto& m = emergency.Manufacturer;
+    // The emergencies have other services on both sides: node 0 would give SYNC_Id and node 128
+    // would give TIME_Id. Node_COB_ID throws for them.
     // The code goes low byte first: 0x8130 is sent as 0x30, 0x81. Decode_EMCY puts it together in
     // the same order.
-    return Frame(EMCY_Base + node,
+    return Frame(Node_COB_ID(EMCY_Base, node, "emergency"),
                  {static_cast<uint8_t>(emergency.Code), static_cast<uint8_t>(emergency.Code >> 8),
                   emergency.Error_Register, m[0], m[1], m[2], m[3], m[4]});
 }
